A host that adds an image, line, shape or text box through the C API has to supply all six place values. The drawing object takes them as VARIANTs, but the C calls turn whatever double arrives into a number. The usual -1 cannot mean "not given" here, because -1 is itself a usable offset.

Let a host pass NaN for any of the six values to say that it is not given, in the narrow and wide forms alike. Ordinary numbers, -1 included, must reach the drawing as they do today.

The four Add calls on `IXlsDrawing` receive their start offsets, end offsets, width and height as VARIANTs. The C side wraps each of these doubles in `VDouble`, so the drawing always sees a VARIANT that holds a number. The comment in `AddImage` says this outright: the use of `VDouble` is what makes each place value count as given. A C host that wants to give only a start position and a size therefore has no way to say that the end offsets are absent.

The usual convention of this API is that -1 or -1.0 stands for an optional argument that is not given, and the frame header has `VOptDouble` for exactly that. I do not want it here. The comment on `Place` states that a -1 is passed on as -1, and a host may well want to shift a picture by -1 from its cell. With `VOptDouble`, such a call would silently lose its offset, and existing hosts would get a different drawing.

NaN is a better marker, because it is a double that cannot describe a position or a size. It needs no extra parameter, so the exported signatures stay as they are and hosts that are already built keep working. A C host can write it as `NAN` from `math.h`. The price is a second way of saying "not given" beside the -1 used elsewhere, so the comment on the new helper has to state the rule and the reason for it.

I put the rule in one small function, `VPlace`, which returns `VNull()` for NaN and `VDouble(value)` for any other number. `VNull` is also what the existing optional wrappers produce for a missing argument, so the drawing should get the same kind of empty argument that other methods get. The test uses `std::isnan`, which needs `<cmath>`. Comparing the value with itself would also work, but it reads like a mistake.

`AddImage` and `AddTextBox` take their values from `Place`, and one body serves both character types, so a change there covers the narrow and wide exports together. `AddLine` and `AddShape` have no text and write their calls out without `Place`, so they have to use `VPlace` directly. If I left those two out, the same NaN would mean "not given" for an image and a broken number for a line. The comments that speak of `VDouble`, and the one that calls the values always given, also have to change, since they would no longer be true.

Take an image call with `sxoff` 2.0, `syoff` -1.0, `exoff` and `eyoff` NaN, `width` 120.0 and `height` 80.0. Under the present lines all six arguments are VT_R8 VARIANTs, and the two end offsets hold NaN, which the drawing can hardly turn into a sensible position. Under the new lines the end offsets arrive as VT_NULL, while 2.0, -1.0, 120.0 and 80.0 still arrive as VT_R8 with the same values. A call with six ordinary numbers produces exactly the VARIANTs it produces now.

Each value is converted on its own, so any combination can be left out, including all six. Infinity is not NaN and is still passed on as a number. What the drawing does with an absent value is its own decision; it probably falls back to a default place or size. I still have to check that all four Add methods accept VT_NULL as "not given" and do not reject it as an argument of the wrong type. This layer should not fill in defaults itself, because it would then have to know the cell and the picture.

A test should call each of the four kinds of Add with NaN for the end offsets and check that the call succeeds, using both the narrow and the wide form for images and text boxes. It should also check that an offset of -1.0 still gives the same placement as before, because that is the value most easily confused with the new marker. A further case that gives only the start offsets and leaves the other four as NaN would show that the values are independent of each other.

@@ -1,5 +1,7 @@
 // Exports of the current cell, its formats and its drawing objects.
 #include "host/c_api_frame.h"
+
+#include <cmath>
 
 using namespace cf::capi;
 
@@ -77,7 +79,13 @@
   return Call<HandleDrawing>(h, [&](IXlsDrawing& d) { return d.put_FontName(t.Get()); }, t);
 }
 
-// The six place values of an Add, always given (a -1 is passed on as -1).
+// One place value of an Add as an argument. NaN from the host means "not given" and becomes a null
+// VARIANT; any other number is passed on as it is. The usual -1 cannot be the mark here, because -1
+// is an offset a host may want, so VOptDouble must not be used for these values.
+VARIANT VPlace(double value) { return std::isnan(value) ? VNull() : VDouble(value); }
+
+// The six place values of an Add as the host passed them (a -1 is passed on as -1, a NaN is a value
+// not given). VPlace turns each one into its argument.
 struct Place {
   // Filled by position from brace lists in the exports. All six are doubles, so two swapped values
   // would still compile; keep the order start x, start y, end x, end y, width, height in step with
@@ -91,10 +99,10 @@
   return Call<HandleDrawing>(
       h,
       [&](IXlsDrawing& d) {
-        // VDouble rather than an optional wrapper is what makes each place value count as given.
-        // The file text is the only argument that needs converting.
-        return d.AddImage(t.Get(), VDouble(p.sx), VDouble(p.sy), VDouble(p.ex), VDouble(p.ey), VDouble(p.width),
-                          VDouble(p.height));
+        // Each place value goes through VPlace on its own, so a host can leave out some of them and
+        // give the others. What stands in for a missing one is the drawing's business.
+        return d.AddImage(t.Get(), VPlace(p.sx), VPlace(p.sy), VPlace(p.ex), VPlace(p.ey), VPlace(p.width),
+                          VPlace(p.height));
       },
       t);
 }
@@ -107,8 +115,8 @@
       [&](IXlsDrawing& d) {
         // The shape type and the text come before the place values, so the shape type is a
         // parameter of its own and not part of Place.
-        return d.AddTextBox(shapeType, t.Get(), VDouble(p.sx), VDouble(p.sy), VDouble(p.ex), VDouble(p.ey),
-                            VDouble(p.width), VDouble(p.height));
+        return d.AddTextBox(shapeType, t.Get(), VPlace(p.sx), VPlace(p.sy), VPlace(p.ex), VPlace(p.ey), VPlace(p.width),
+                            VPlace(p.height));
       },
       t);
 }
@@ -311,18 +319,20 @@
 int CellforgeDrawingAddLine(CFHANDLE h, int line_type, double sxoff, double syoff, double exoff, double eyoff,
                             double width, double height) {
   // With no text to convert there is no narrow and wide pair to share a body, so the call is
-  // written out here without Place. The place values still go through VDouble, as in AddImage.
+  // written out here without Place. The place values still go through VPlace, as in AddImage, so a
+  // NaN means "not given" here too.
   return Call<HandleDrawing>(h, [&](IXlsDrawing& d) {
-    return d.AddLine(line_type, VDouble(sxoff), VDouble(syoff), VDouble(exoff), VDouble(eyoff), VDouble(width),
-                     VDouble(height));
+    return d.AddLine(line_type, VPlace(sxoff), VPlace(syoff), VPlace(exoff), VPlace(eyoff), VPlace(width),
+                     VPlace(height));
   });
 }
 int CellforgeDrawingAddShape(CFHANDLE h, int shape_type, double sxoff, double syoff, double exoff, double eyoff,
                              double width, double height) {
   return Call<HandleDrawing>(h, [&](IXlsDrawing& d) {
-    // Same argument order as AddLine, with the shape type where the line type stands.
-    return d.AddShape(shape_type, VDouble(sxoff), VDouble(syoff), VDouble(exoff), VDouble(eyoff), VDouble(width),
-                      VDouble(height));
+    // Same argument order as AddLine, with the shape type where the line type stands, and the same
+    // rule for a place value that is not given.
+    return d.AddShape(shape_type, VPlace(sxoff), VPlace(syoff), VPlace(exoff), VPlace(eyoff), VPlace(width),
+                      VPlace(height));
   });
 }
 int CellforgeDrawingAddTextBox(CFHANDLE h, int shape_type, const char* text, double sxoff, double syoff,
